A child program inherits the signal state of the thread that calls Spawn. If that thread blocks SIGTERM, the child does not react to it either, and if the application ignores SIGPIPE, so does the child, which then gets write errors where it expects to end quietly. Until the program is executed, the parent's signal handlers can also run in the child. A spawned program should start with no signal blocked and with SIGPIPE at its default action, and the parent's handlers should not run in the child. Other signals that the application ignores should stay ignored, and the parent's own signal state must be unchanged after Spawn.

Spawn calls plain fork(), and Run goes from the greeting through the descriptor work straight to execvp. Neither touches signals. A forked child starts with a copy of the calling thread's signal mask and of the process's dispositions. The mask and every ignored signal survive execvp as well. Only caught signals are set back to their defaults, and that happens at the moment of the exec.

This matters because the state was chosen for the parent. An application that collects SIGTERM with sigwait or a signalfd blocks it in its threads, and a program spawned from such a thread then has SIGTERM blocked without knowing it. An application that ignores SIGPIPE passes that on too, although many command line tools rely on the default action to stop when their reader is gone. Between fork and execvp there is a third problem: a handler of the parent can run in the child, where it may write to descriptors that the child shares with the parent.

Take a thread that has SIGTERM blocked and spawns sh with a script that sends SIGTERM to itself and then echoes "alive". Today the signal stays pending, Read returns "alive\n" and the status is 0. With an empty mask at execvp the shell ends at the signal, Read appends nothing, and GetStatus returns 15. Similarly, when the parent ignores SIGPIPE and the script is `yes | head -n 1`, yes gets EPIPE today and complains on the standard error stream. With the default action it ends silently.

Clearing the mask in Run alone would fix what is inherited, but it would leave the window in which the parent's handlers run in the child. So the signals have to be blocked before the fork, and the child may only unblock them once the handlers are gone. ForkWithSignalsHeld does the first part: it blocks everything, forks, and restores the caller's mask in the parent. It restores the mask when fork returns -1 too, since any result other than 0 means that the code is still in the parent. I prefer a small function to a guard object in Spawn, because the parent should be blocked for the fork only and not while it writes its messages.

In the child, StartSignalsAfresh runs directly before execvp. It sets each signal that is not ignored to SIG_DFL, then deals with SIGPIPE, and finally empties the mask. A signal that is waiting or arrives afterwards then meets the default action or is ignored, but never meets a handler of the parent. The calls that this needs, sigaction, sigemptyset and pthread_sigmask, are safe in a child forked from a process with several threads, so the rule that such a child must not depend on locks still holds. For SIGKILL, SIGSTOP and the numbers that the C library reserves, sigaction simply fails, and that failure can be disregarded.

I do not reset every ignored signal. Ignoring SIGHUP or SIGINT is the usual way to protect a whole family of processes, as nohup does, and a child that lost this would be a regression. SIGPIPE is different, because applications ignore it for the sake of their own sockets and pipes. It is therefore the one ignored signal that goes back to its default.

SIGPIPE needs care because of the greeting. If the standard error stream is a pipe without a reader, Tell(m_Greeting) raises SIGPIPE while it is blocked, and it would stay pending and kill the child as soon as the mask is emptied. A parent that ignores SIGPIPE can run in that situation today, and its children do start. Setting the action to SIG_IGN discards a pending signal even when it is blocked, so I set SIG_IGN first and SIG_DFL after it.

The same concern applies after a failed execvp. By then SIGPIPE has its default action and is unblocked, so Tell(m_Failure) on a broken standard error stream would end the child with signal 13 instead of _exit(1). The documented result for a program that cannot be executed is status 1. For that reason the child ignores SIGPIPE again before it tells the failure, and Wait still stores 256 in this case.

Callers see one difference: a program that used to inherit a blocked signal or an ignored SIGPIPE no longer does. A caller who blocks SIGINT around Spawn to shield the child has to ignore it instead. The signature of Spawn and the message texts stay as they are. A second Spawn still does not fork, because the check of toChild.readEnd comes first, so it does not touch the mask either.

Tests should pin down the SIGTERM case above with its status of 15, and a child that ends by SIGPIPE although the parent ignores it. They should also check that an ignored SIGHUP is still ignored in the child, and that the calling thread's mask is the same before and after Spawn. One more case is worth having: with SIGPIPE ignored and a standard error stream without a reader, a missing program must still give status 256.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,49 @@
         end = -1;
     }
     return buffer;
+}
+
+// Forks with every signal blocked, and leaves them so in the child: the parent's handlers would
+// run in it otherwise.
+int ForkWithSignalsHeld() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const int child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
+}
+
+bool IsIgnored(int number) {
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void SetAction(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// For the child: no handlers, the default action for SIGPIPE, and nothing blocked. What else the
+// parent ignores stays ignored, as a program started with nohup expects.
+void StartSignalsAfresh() {
+    for (int number = 1; number < NSIG; ++number) {
+        // The system refuses those that cannot be changed, which is no loss.
+        if (!IsIgnored(number)) {
+            SetAction(number, SIG_DFL);
+        }
+    }
+    // Ignoring it discards the one that is pending when nobody reads the standard error stream.
+    SetAction(SIGPIPE, SIG_IGN);
+    SetAction(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Everything that a child needs is made before the fork: the locks of threads that are not there
@@ -68,6 +112,7 @@
         m_Pointers.push_back(nullptr);
     }
 
+    // Expects every signal to be blocked, as ForkWithSignalsHeld leaves them.
     [[noreturn]] void Run(const TProcess::TPipe& input, const TProcess::TPipe& output) const {
         Tell(m_Greeting);
         dup2(input.readEnd, STDIN_FILENO);
@@ -75,7 +120,10 @@
         for (const int end : {input.readEnd, input.writeEnd, output.readEnd, output.writeEnd}) {
             close(end);
         }
+        StartSignalsAfresh();
         execvp(m_File.c_str(), m_Pointers.data());
+        // The child ends with its status even when nobody is there to be told.
+        SetAction(SIGPIPE, SIG_IGN);
         Tell(m_Failure);
         // The parent's exit handlers and unwritten output are its own.
         _exit(1);
@@ -128,7 +176,7 @@
 bool TProcess::Spawn(const std::string& directory) {
     const TChildPlan plan(program, PathIn(directory), arguments);
     // The child's ends of the pipes go with the first one.
-    const int child = toChild.readEnd != -1 ? fork() : -1;
+    const int child = toChild.readEnd != -1 ? ForkWithSignalsHeld() : -1;
     if (child == -1) {
         std::cerr << "[TProcess:Parent]: Failed to create a child process!\n";
         return false;
